An enumeration held as an interval is always written as its two bounds, even when those bounds describe the empty or the whole set. An integer enumeration with crossed bounds 5 and 3 comes out as "{5 .. 3}", and one covering the whole integer line as "{-2147483647 .. 2147483647}". The language has texts for both sets, so equal sets print differently, and the infinity markers look like ordinary numbers. Integer and real enumerations held this way should be written as "{}" when empty, real bounds being allowed the interval tolerance, and as "{any}" when they cover the whole line.

AppendEnum picks its text from elements.GetRep() alone. ZorWBEnumAny gives "{any}", ZorWBEnumNil gives "{}", and ZorWBEnumInterval gives the two bounds joined by " .. ". The representation says how the elements are stored, though, not which set they form. An enumeration can be tagged as an interval and still hold no number at all, or hold all of them, and the interval branch never looks at the bounds before it writes them.

Two integer examples show the effect. With the entries 5 and 3, the present code writes "{5 .. 3}", which looks like a range but contains nothing. With the entries ZorWBIntegerMinusInfinity and ZorWBIntegerPlusInfinity, it writes "{-2147483647 .. 2147483647}", where the two infinity markers pass for ordinary bounds. The comment on ZorWBAppendValueText promises "{any}" and "{}" for the whole and the empty set, so both texts fall short of what callers are told.

Such states are legitimate. The enumeration classes have a Correct function that turns an empty interval into nil, and that function only makes sense if an empty interval can exist beforehand. Correct needs an environment and changes the enumeration. The text functions receive a const value and no environment, so they cannot rely on Correct having run, and they should not run it themselves.

I therefore want the decision made while writing, without touching the value. A small template, WrittenRep, returns the representation whose text fits the set. For anything not held as an interval it returns GetRep() unchanged. For an interval it reads the two entries and answers ZorWBEnumNil, ZorWBEnumAny or, for an ordinary range, ZorWBEnumInterval. AppendEnum then switches on that answer, and its existing branches supply the texts, so the strings "{}" and "{any}" still stand in one place each.

The alternative would be to test the bounds inside the ZorWBEnumInterval branch and append "{}" or "{any}" there. That works too, but it repeats two literals that the switch already holds a few lines above, and it mixes the question of which set this is with the question of how it is spelled. Keeping the two apart also leaves the interval branch as the single AppendPair call it is now.

The emptiness test differs between the two number types. For integers, low > high is exact. For reals, the interval header defines an interval as empty only when low exceeds high by more than a tolerance, and it provides ZorWBIntervalTolerance, which is 1e-14 and also the environment's default tolerance. I use that constant, because no environment is passed in here and the writer should not have a private idea of emptiness.

The tolerance has a visible consequence. Real bounds of 1.0 and 0.5 cross by 0.5, so the text changes from "{1.0 .. 0.5}" to "{}". Bounds that cross by a single rounding step near 1.0 differ by roughly 2e-16, well under 1e-14, and so they keep the range form. That is right, since such a pair is normally one number seen through rounding noise, and calling it empty would be a stronger claim than the library itself makes.

For the whole line I compare with the finite limits rather than testing for equality with the markers. The interval header says that integers beyond ZorWBIntegerMax and reals beyond ZorWBRealLimit are infinite, and that one comparison with the limit is meant to decide this. The comparison also catches -2147483648, which lies one below the integer marker, and the IEEE infinities, which lie beyond ZorWBRealPlusInfinity. An equality test would miss both and would write them as a range again.

Both ends must be infinite for "{any}". An enumeration from 5 up to the plus marker is neither empty nor the whole line, so it keeps the "{low .. high}" form with the bounds it has today. The two predicates cannot both hold for one pair either: the whole line needs a low end below the finite range and a high end above it, which rules out crossed bounds. The order of the two tests in WrittenRep therefore does not affect the result.

NaN needs a moment of thought, because real entries may hold one. Every ordered comparison with NaN is false, so neither predicate fires and the enumeration stays in the interval branch, where AppendNumber deals with the bound as it does now. The same holds for two equal IEEE infinities: their difference is NaN, so the pair is not mistaken for an empty set. Subtracting opposite infinities gives an infinity of the right sign, so a fully inverted real interval is still recognised as empty.

Plain interval values are a different matter, and I leave them alone. Their documented form is "[low, high]" and nothing else; there is no bracketed counterpart to "{any}" or "{}" that a reader would know. An empty integer interval keeps its crossed bounds in the text. Since the two kinds now behave differently in neighbouring cases of ZorWBAppendValueText, I note that in comments there, so that nobody later takes the difference for an oversight.

The predicates can be constexpr, which lets me pin their relation to the limits at compile time. One static_assert says that the integer and real marker pairs count as the whole line, and another says that the largest finite ranges do not. If someone moves a limit without moving its marker, the build fails instead of the text quietly going back to a range. Since these lines now name the representation values and limits directly, I also include the enumeration and interval headers by name rather than rely on ZorWBValue.h bringing them in.

Callers need no change. The equation printer, the MathML text and the printer of parsed models append whatever ZorWBAppendValueText produces, and enumerations are already among the forms that do not read back, so the parser is not affected. What does change is the output for an enumeration stored as an empty or whole interval. Any saved expectation that spells out such a range would need updating, which still has to be checked, though I would expect few of them, if any.

A test should set both enumeration types to the interval representation with chosen entries. Integer bounds 5 and 3 should give "{}", the two integer markers "{any}", and 1 and 9 still "{1 .. 9}". For reals, 1.0 and 0.5 should give "{}", the real markers "{any}", and 0.5 and 2.0 "{0.5 .. 2.0}", which also confirms that the ".0" handling of bounds survives. One case with a single infinite end and one with bounds crossing by less than the tolerance would guard the two limits of the rule, and an empty integer interval value should keep its square brackets and both numbers.

@@ -3,14 +3,18 @@
  * append to a caller's ZorQelString and hand each kind of value to a helper in the anonymous
  * namespace. Reals go through AppendReal, which adds ".0" to output that looks like an integer so
  * that it reads back as a real. Intervals and enumerations reach their numbers through AppendPair
- * and AppendNumber, so their real members get the same handling. ZorWBInfixBinding and
- * ZorWBNeedsBrackets together decide bracketing from how tightly each form binds and which way it
- * groups.
+ * and AppendNumber, so their real members get the same handling. An enumeration held as an interval
+ * goes through WrittenRep first, because its bounds may describe the empty or the whole set, and
+ * those two have texts of their own. ZorWBInfixBinding and ZorWBNeedsBrackets together decide
+ * bracketing from how tightly each form binds and which way it groups.
  */
 #include "expressions/ZorWBLanguageText.h"
 
 #include <cmath>
 #include <type_traits>
+
+#include "values/ZorWBEnum.h"
+#include "values/ZorWBInterval.h"
 
 namespace {
 
@@ -64,6 +68,38 @@
     text += ")";
 }
 
+// Whether no number lies between the bounds of an enumeration held as an interval.
+constexpr bool HoldsNothing(int low, int high) {
+    return low > high;
+}
+
+constexpr bool HoldsNothing(double low, double high) {
+    // Real bounds may cross by the tolerance and still stand for one number. The comparison is
+    // false when the difference is NaN (a NaN bound, or two equal infinities), so such bounds are
+    // not taken for an empty set.
+    return low - high > ZorWBIntervalTolerance;
+}
+
+// Whether the bounds of an enumeration held as an interval leave no number out.
+constexpr bool HoldsEverything(int low, int high) {
+    // Everything beyond the largest finite integer is infinite, so the limit is compared rather
+    // than the markers: the smallest int lies one below the minus infinity marker.
+    return low < -ZorWBIntegerMax && high > ZorWBIntegerMax;
+}
+
+constexpr bool HoldsEverything(double low, double high) {
+    // This takes in the IEEE infinities as well as the library's own finite markers; a NaN bound
+    // fails the comparison.
+    return low < -ZorWBRealLimit && high > ZorWBRealLimit;
+}
+
+static_assert(HoldsEverything(ZorWBIntegerMinusInfinity, ZorWBIntegerPlusInfinity) &&
+                  HoldsEverything(ZorWBRealMinusInfinity, ZorWBRealPlusInfinity),
+              "the infinity markers bound the whole line");
+static_assert(!HoldsEverything(-ZorWBIntegerMax, ZorWBIntegerMax) &&
+                  !HoldsEverything(-ZorWBRealLimit, ZorWBRealLimit),
+              "the largest finite range is not the whole line");
+
 template <class Number>
 void AppendNumber(ZorQelString& text, Number number) {
     // Chosen at compile time: doubles go through AppendReal so that real interval and enumeration
@@ -85,9 +121,23 @@
     text += close;
 }
 
+// The representation whose text fits the set that an enumeration holds. It differs from GetRep()
+// only for an interval that is empty or covers the whole line: such an interval stays as it is
+// until the enumeration is corrected under an environment, and there is none here.
+template <class Enum>
+ZorWBEnumRepresentation WrittenRep(const Enum& elements) {
+    ZorWBEnumRepresentation rep = elements.GetRep();
+    if (rep != ZorWBEnumInterval) return rep;
+    auto low = elements.Get(0);
+    auto high = elements.Get(1);
+    if (HoldsNothing(low, high)) return ZorWBEnumNil;
+    if (HoldsEverything(low, high)) return ZorWBEnumAny;
+    return rep;
+}
+
 template <class Enum>
 void AppendEnum(ZorQelString& text, const Enum& elements) {
-    switch (elements.GetRep()) {
+    switch (WrittenRep(elements)) {
         case ZorWBEnumAny:
             text += "{any}";
             return;
@@ -96,7 +146,8 @@
             return;
         case ZorWBEnumInterval:
             // An enumeration held as an interval shows only its two bounds, joined by " .. ", not
-            // each element.
+            // each element. Bounds that hold nothing or everything do not get here: WrittenRep
+            // sends them to the two cases above.
             AppendPair(text, "{", elements.Get(0), " .. ", elements.Get(1), "}");
             return;
         default:
@@ -197,7 +248,8 @@
         case ZorWBIntegerIntervalType: {
             ZorWBIntegerInterval interval = value.GetAsIntegerInterval();
             // Integer intervals print their bounds plainly; real intervals below go through
-            // AppendReal for each bound.
+            // AppendReal for each bound. Both keep their bounds even when they are empty or cover
+            // the whole line, since "[low, high]" is the only form an interval has.
             AppendPair(text, "[", interval.low, ", ", interval.high, "]");
             return;
         }
@@ -207,6 +259,8 @@
             return;
         }
         case ZorWBIntegerEnumType:
+            // Unlike an interval, an enumeration has its own texts for the empty and the whole
+            // set, and gets them however it is held.
             AppendEnum(text, value.GetIntegerEnum());
             return;
         case ZorWBRealEnumType:
